A search_differences level can end up with fewer differences than its num, even though enough occupied places hold takeable, non-item objects. Such a level should get its full num, so designers can rely on it, and seeded levels that already reach num should stay the same.

The loop picks differences by selection sampling. Each visited object with known data takes one draw r, and it is chosen when r as a fraction is at most needed / n and it is not an item, is takeable and is not left out. The trouble is that n starts at used, which counts occupied places of every kind. Places that can never become a difference therefore hold the share down, and the qualifying objects can run out while needed is still above zero.

Take num 1 and two occupied places, the first with a takeable object and the second with one that is not takeable. With r = 20000 for the first place, the fraction is about 0.61 and the share is 1/2, so it is passed over. The second place cannot qualify, so no difference is chosen. With the new rule, one candidate remains and one difference is needed, so the first object is chosen whatever r is. If both objects are takeable, the same r still passes over the first, because two candidates exceed one needed, and the second is then chosen with a share of 1/1, as today.

I could start n at the number of qualifying objects instead, which would make the sampling even among them. That would change the share in every mixed level, and so the result of many seeds that already give the full num. I prefer to keep n and the comparison, and to force a choice only when the candidates left are no more than needed. Passing over a candidate at that point always leaves the level short, so seeds that reach num are unaffected. The cost is that later candidates are favoured in levels with many unsuitable objects.

The eligibility test has to be the same for the count and for the walk, so both use one lambda. The draw of r stays unconditional, which keeps the draw order for levels where nothing is forced. When fewer than num objects qualify, all of them are now chosen. The task list probably takes its count from what is left in needed, which should be checked. Tests should pin down the mixed example, a level with too few candidates, and an unchanged seeded level that already reaches num.

@@ -85,21 +85,32 @@
     // n starts at the number of occupied places and drops at each one visited, so needed / n is
     // the share still to be chosen.
     uint32_t n = used;
+    const auto can_differ = [&manager](const Place& place) {
+        const auto data = manager.find_obj_data(place.fixed_obj_name);
+        if (!data || data->item || manager.is_left_out(place.fixed_obj_name)) return false;
+        const auto presentation = manager.find_presentation(data->presentation_name());
+        return presentation && presentation->takeable;
+    };
+    // Places not yet visited whose object may become a difference.
+    uint32_t candidates = 0;
+    for (const Place& place : places)
+        if (!place.fixed_obj_name.empty() && can_differ(place)) ++candidates;
     for (const Place& place : places) {
         if (place.fixed_obj_name.empty()) continue;
         const auto data = manager.find_obj_data(place.fixed_obj_name);
         if (!data) continue;
-        const auto presentation = manager.find_presentation(data->presentation_name());
         const int32_t r = tovre::rand();
         // Selection sampling: chosen with probability needed / (occupied places
         // not yet visited). Nothing is chosen once no difference is needed.
-        const bool chosen = needed > 0 &&
-                            static_cast<float>(r) * 3.0518509e-05f <=
-                                static_cast<float>(needed) / static_cast<float>(n) &&
-                            !data->item && presentation && presentation->takeable &&
-                            !manager.is_left_out(place.fixed_obj_name);
+        // When no more candidates are left than needed, each is chosen whatever r is.
+        const bool eligible = can_differ(place);
+        const bool chosen = eligible && needed > 0 &&
+                            (candidates <= needed ||
+                             static_cast<float>(r) * 3.0518509e-05f <=
+                                 static_cast<float>(needed) / static_cast<float>(n));
+        if (eligible) --candidates;
         // 3.0518509e-05 is about 1/32767, so r becomes a fraction from 0 to 1. With needed 2 and n
-        // 5, a place is chosen when r is at most about 13107. A chosen object gets one placement
+        // 5, the draw picks a place when r is at most about 13107. A chosen object gets one placement
         // with a random 0 or 1; any other object gets both 0 and 1.
         if (chosen) {
             result.placements.emplace_back(place.fixed_obj_name, place, static_cast<int32_t>(draw(2)));
